Once the stock of structure factors is full, structure_factor_ext_tbl sums a reflection afresh even when a symmetry equivalent of it is already noted behind the stock. A noted equivalent should supply the value, with the right phase and its own flag, because repeating that sum over the crystal is wasted work.

While the stock has room, one computed value serves a reflection and its equivalents, because stock_fg_tbl_sym enters them together. Once stock.count reaches stock_max, only the requested reflection is noted. The lookup at the top of structure_factor_ext_tbl matches exact indices, so a request for an equivalent falls through to structure_factor_ext. The symmetry relation that makes the stock useful is therefore lost for the notes, although they exist for owners that ask for the same reflections many times.

I could note all equivalents at once, as the stock does, but max_notes is room that the owner sized, and equivalents that nobody asks for would use it up. So I look from the other side: on a miss, I generate the equivalents of g and take the first that is noted. The relation F(R^T h) = F(h) exp(+2 pi i h.t) then has to be inverted, which means multiplying by the conjugate phase. Both directions need the same factor, so I put it into one small helper that stock_fg_tbl_sym uses as well, with the same arithmetic as before.

Take a fourfold screw operation with translation 1/4 along c that turns (1, 0, 1) into (0, -1, 1), and suppose (0, -1, 1) is noted as {6, 0} with flag 1. A request for (1, 0, 1) now runs the full sum. With the change, h.t is 1/4, the conjugate phase is -i, and the result is {0, -6} up to rounding, with flag 1. Using the phase without the conjugate would give {0, 6}, so a test needs a translation like this one; a translation of 1/2 cannot reveal a wrong sign.

I accept only positions from stock_max on. Stocked entries carry flag 0, so deriving from one could hide the flag that a computation would report. The loop does not run while num_notes is 0, so stocks made without room for notes, as the beam search makes them, behave as they do today. The derived value is noted under its own indices if there is room, and is still returned if there is none. It agrees with the direct sum to rounding, not bit for bit, so a test should compare with a tolerance, and also check the flag and that num_notes grows by one.

@@ -78,6 +78,11 @@
         set_entry(stock, stock_max + stock.num_notes++, g, fg, flag);
 }
 
+// F(R^T h) / F(h) = exp(+2 pi i h.t): the opposite sign of the sum's phase.
+static complex equivalent_phase(hkl g, const sym_op& op) {
+    return c_exp({0.0, two_pi * (g.h * op.trans[0] + g.k * op.trans[1] + g.l * op.trans[2])});
+}
+
 void stock_fg_tbl_sym(hkl g, complex fg, fg_stock& stock, const csd& crystal) {
     if (stock.count >= stock_max)
         return;
@@ -87,9 +92,7 @@
         const hkl r = gen_reflex(g, op);
         if (search_stock(stock, r) >= 0)
             continue;
-        // F(R^T h) = F(h) exp(+2 pi i h.t): the opposite sign of the sum's phase.
-        const double phase = two_pi * (g.h * op.trans[0] + g.k * op.trans[1] + g.l * op.trans[2]);
-        append(stock, r, c_mul(fg, c_exp({0.0, phase})));
+        append(stock, r, c_mul(fg, equivalent_phase(g, op)));
     }
 }
 
@@ -98,6 +101,17 @@
     if (known >= 0) {
         flag = stock.flag[known];
         return stock.fg[known];
+    }
+    // A noted equivalent spares the sum. One in the stock does not: it has lost its flag.
+    for (int n = 0; n < crystal.num_sym_op && stock.num_notes > 0; ++n) {
+        const sym_op& op = crystal.sym_op[n];
+        const int noted = search_entry(stock, gen_reflex(g, op));
+        if (noted < stock_max)
+            continue;
+        const complex fg = c_mul(stock.fg[noted], c_conj(equivalent_phase(g, op)));
+        flag = stock.flag[noted];
+        note(stock, g, fg, flag);
+        return fg;
     }
     const complex fg = structure_factor_ext(g, crystal, kv, lat, stock.phases, flag);
     if (stock.count < stock_max)
